The desktop window can be resized, but a player cannot make it fill the screen: there is no full-screen mode, and pressing F11 leaves the window as it is. Please let F11 switch the window to full screen and, on the next press, back to the position and size it had before. With several monitors, it should fill the one the window is mostly on, at that monitor's current resolution. Holding the key must not make it flip repeatedly. F11 should still be reported in the polled key events, as it is today.

Today `onKey` does one thing with a key: it drops `GLFW_REPEAT` and appends the key code and the press or release to `pending_.keys`. F11 therefore reaches the caller as an ordinary entry, and the window does not react to it. The engine's `Key` enum has no F11 value, so the game itself has no use for the key either. Taking it for full screen should conflict with nothing the game reads.

I want to handle this inside the window rather than hand a request to the front end. Going full screen concerns only the GLFW window, and the callback already receives the `GLFWwindow*` it needs. `WindowEvents` and the public methods can stay as they are, and no caller has to learn anything new. The entry in `keys` also stays, because a batch that silently omitted one key would be harder to understand than one that reports it. I append that entry before switching, so that any callback GLFW runs during the switch adds its news after the press that caused it.

GLFW itself knows whether the window is full screen: `glfwGetWindowMonitor` returns the monitor in that case and null otherwise. I use that as the state instead of keeping my own flag, which could go wrong if GLFW returned the window to windowed mode by itself. What GLFW does not offer is the earlier position and size, so these have to be remembered when the window goes full screen. A file-wide value is enough, in the same way as `lastGlfwError`, because the class is meant for one window at a time. It is written on the way in and read on the way out, so a value left over from an earlier window is never used.

The choice of monitor needs some care. `glfwGetPrimaryMonitor` alone would make the window jump to another screen for anyone who plays on the second one. Instead I compare the window's rectangle with each monitor's rectangle and take the largest overlap. The primary monitor remains the answer when no monitor overlaps the window at all, for instance when the window lies outside every screen. Some window systems do not tell a program where its window is, and there the choice may well be less exact, but the switch should still work.

For the resolution I pass the width, height and refresh rate of the monitor's current video mode. Asking for the windowed size instead could make GLFW change the display mode, which is slow and can disturb other windows. If there is no monitor, or it has no video mode, the function returns before it touches the window, so F11 then changes nothing on screen.

Take a 1280 by 720 window at (100, 80) on a single 1920 by 1080 monitor. Under the present lines, pressing F11 yields one `keys` entry with `down` true, and the window keeps its place and size. Under the new lines the same entry appears and the window covers the monitor at 1920 by 1080. The next press puts it back at (100, 80) with 1280 by 720. Now put the window at (1800, 80) with a second monitor of the same size whose left edge is at 1920. The overlaps are 120 by 720 and 1160 by 720, so the second monitor is chosen.

Holding the key is already covered by the `GLFW_REPEAT` return at the top of `onKey`, and the release is excluded by testing for `GLFW_PRESS`. One press thus makes one switch. The drawable changes size with the switch, just as it does when the user drags an edge. `desktop.cpp` asks for `geometry()` more than once, so it probably follows a new size already, but that is worth confirming by hand.

A test needs a real or virtual display. It should pin down that a press followed by repeats switches once, that a second press restores the saved rectangle, and that both the press and the release of F11 still arrive in `keys`. The overlap rule deserves a manual check on two monitors, including a window that straddles the border between them.

@@ -3,11 +3,14 @@
  * object in the window's user pointer, through which the static callbacks find it again; they
  * write into pending_, which poll hands over and empties. focused_, iconified_ and buttonHeld_
  * outlive the batch, so they hold the current state while WindowEvents holds what changed. poll,
- * swap, setSwapInterval and geometry need a successful open first.
+ * swap, setSwapInterval and geometry need a successful open first. F11 is the one key the window
+ * also acts on itself: it switches between full screen and the window's former place.
  */
 #include "app/desktop/desktop_window.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace app::desktop {
 namespace {
@@ -15,6 +18,48 @@
 // own message.
 std::string lastGlfwError;
 void onGlfwError(int, const char* description) { lastGlfwError = description ? description : "unknown"; }
+
+// The window's place before it went full screen, in window coordinates. File-wide is enough, as
+// only one window is open at a time; it is read only while that window is full screen.
+struct WindowedPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+WindowedPlace windowedPlace;
+
+// The monitor showing the largest part of the place, or the primary one when none shows any.
+GLFWmonitor* monitorUnder(const WindowedPlace& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    int width = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    int height = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+    best = monitors[i];
+    bestArea = width * height;
+  }
+  return best;
+}
+
+void toggleFullscreen(GLFWwindow* w) {
+  WindowedPlace& p = windowedPlace;
+  if (glfwGetWindowMonitor(w)) {
+    glfwSetWindowMonitor(w, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(w, &p.x, &p.y);
+  glfwGetWindowSize(w, &p.width, &p.height);
+  GLFWmonitor* monitor = monitorUnder(p);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  // The monitor's current mode, so that the display does not have to change its resolution.
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 }  // namespace
 
 bool DesktopWindow::open(int width, int height, const std::string& title, std::string* error) {
@@ -115,6 +160,8 @@
   // A key held down thus yields one down and one up, with no repeats between.
   if (action == GLFW_REPEAT) return;
   of(w)->pending_.keys.push_back({key, action == GLFW_PRESS});
+  // After the push, as the switch may itself run callbacks that add to the batch.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS) toggleFullscreen(w);
 }
 
 void DesktopWindow::onFocus(GLFWwindow* w, int focused) {
